The tests leave promises of the crash handler and the process tools unchecked. The crash handler is tried with aborts and arithmetic faults, but not with bus errors, illegal instructions, a stack overflow, a repeated install, or an empty dump or log copy path. Please cover these cases. On the process side, also check that the process names are sorted, do not repeat and lose a program once it has ended, that part of a name does not match, and that a non-executable link opener is refused with a reason. A regression here would otherwise go unnoticed.

The crash handler promises more than these tests hold it to. Its header names five signals, says that it runs on an alternate stack so that a stack overflow is caught, says that `install` may safely be called again, and says that an empty path skips its step. The loop over `wanted` raises only `SIGABRT` and `SIGFPE`, so `SIGBUS` and `SIGILL` could drop out of the handler's signal list without that loop failing.

The main obstacle is `crashInChild`. It takes a `TempDir` and always passes three full paths to `CrashHandler::setPaths`, so a test has no way to ask for an empty one. I want to open that up without touching the calls that are content with the usual three files.

A small `CrashPaths` struct does this. Its constructor takes a `TempDir` and is deliberately not explicit, so `crashInChild(dir, ...)` still compiles and still hands over the same three file names. A test that wants a step skipped builds the struct itself, clears one member and passes it on. Default arguments on `crashInChild` would also work, but two optional strings after the lambda would be easy to mix up at the call, while `noCopy.crashLog.clear()` says what it means.

For the signals, the existing loop is the right place, because its body already checks both the ending signal and the number in the dump. Today it runs twice. With `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` it runs four times, and for `SIGILL`, which is 4 on Linux, it expects the child to die of signal 4 and the dump to contain "Signal: 4". I check the number and not the name, since the loop already does so and it is enough to tell the signals apart. The test name mentions only abort and arithmetic faults, so it has to change with the list.

The stack overflow needs a real overflow. Raising `SIGSEGV` by hand would leave plenty of ordinary stack, so a handler without an alternate stack would pass just as well. `fillStack` therefore recurses with a 1024-byte volatile array in each frame. It passes the address of that array to the next call and reads the array again after the call returns, so the compiler cannot turn the recursion into a loop.

The recursion also has to end in bounded time on any machine. Where the stack limit is very high or absent, it could consume a lot of memory before it faults. The child therefore lowers its own soft `RLIMIT_STACK` to 1 MiB first, which on Linux applies to the growth of the main thread's stack. A depth of `1 << 20` frames asks for at least 1 GiB, so the fault comes after roughly a thousand frames. The limit is set inside the lambda, after the fork, so the test process keeps its own.

For that overflow I expect `SIGSEGV`, the line "Signal: 11 SIGSEGV" and the "Backtrace:" heading. I do not check the faulting address, because it depends on where the stack happens to lie. If the alternate stack were missing, the kernel would have no room to deliver the signal, the child would still die of `SIGSEGV`, and the dump would be empty. So the checks on the dump are the ones that matter here, not the one on the signal.

The empty paths need two crashes in one folder. With `crashLog` cleared, the child dies of `SIGABRT`, the dump contains "Signal: 6", and no crash log exists. The test then deletes the dump and crashes again with `dump` cleared: now there is no dump, and the crash log holds the log's single line. Deleting the first dump is essential, since a leftover file would make the second absence check fail for the wrong reason. Checking the step that remains matters as much as checking the skipped one, because a handler that gave up at the first empty path would otherwise look correct.

The repeated install is short. `crashInChild` already calls `CrashHandler::install()` in the child, so one more call inside the lambda makes it the second. If the handler kept the previous action and took itself for that action on the second call, it could loop or lose the signal. The test expects the child to end with `SIGABRT` and to leave a dump that says so.

On the process side, `runningProcessNames` is documented as sorted and without repeats, while the check beside the twin only looks for one name in the result. To make the second promise worth testing, there must be a repeat to drop. A forked child that only pauses runs the same executable as the test, so two processes share one name for certain. `std::is_sorted` and `std::adjacent_find` then cover both properties of the whole list.

That child needs some care. If `fork` failed and returned -1, `kill(-1, SIGKILL)` would reach every process the user may signal, so an `ASSERT_NE` against -1 comes before anything else. The list is taken while the child lives, and the child is killed and reaped before the expectations run, so a failing check leaves no stray process behind.

The twin test gains two checks around the one for another user. `EXPECT_FALSE` for `getuid() + 1` says more when the same overload answers true for `getuid()`, because an overload that always said false would pass today. I also ask for "tobble-twin" while the program running is "tobble-twin-" followed by the process id. An exact comparison answers false, while a prefix or substring comparison would answer true.

After the twin is killed and reaped, the present check asks only `isAnotherInstanceRunning`. I add the same question to a fresh `runningProcessNames` list, where the name must be gone. The twin's name contains the test's process id, so a parallel run of the tests should not put it back.

For links, the opener script is written first and made executable afterwards, and the moment between the two is a useful case: `xdg-open` is on the path but cannot be run. `openUrl` should return false with a reason that begins with "xdg-open could not be started: ". I compare only that beginning, because the rest depends on the system's error text and on how the path is searched. I clear `reason` first, so an old text cannot satisfy the check. It also means that the later expectation of an empty `reason` follows directly on a failure, and so shows that a success clears the text.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +22,34 @@
 #include "support/TempDir.h"
 
 namespace {
+// The files the handler is told of, all in one folder; a test may empty a path to have its step skipped.
+struct CrashPaths {
+    CrashPaths(const TempDir& dir) // implicit, so that a folder alone will do
+        : dump(dir.file("crash.TobbleXmasdemo.mdmp")), log(dir.file("TobbleXmasdemo.log")),
+          crashLog(dir.file("crash.TobbleXmasdemo.log"))
+    {
+    }
+    std::string dump;
+    std::string log;
+    std::string crashLog;
+};
+
+// Takes over a kilobyte of stack per level; each level reads its frame after the call, so none is dropped.
+int fillStack(const volatile char* above, int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(above ? above[0] + 1 : 0);
+    return depth > 0 ? fillStack(frame, depth - 1) + frame[0] : 0;
+}
+
 // Runs `crash` in a child process with the handler installed; returns the signal that ended it.
 template <class Fn>
-int crashInChild(const TempDir& dir, Fn crash)
+int crashInChild(const CrashPaths& paths, Fn crash)
 {
     const pid_t child = fork();
     if (child == 0) {
         CrashHandler::install();
-        CrashHandler::setPaths(dir.file("crash.TobbleXmasdemo.mdmp"), dir.file("TobbleXmasdemo.log"),
-                               dir.file("crash.TobbleXmasdemo.log"));
+        CrashHandler::setPaths(paths.dump, paths.log, paths.crashLog);
         crash();
         _exit(0);
     }
@@ -62,15 +82,83 @@
     EXPECT_EQ(KivHarness::readFile(dir.file("crash.TobbleXmasdemo.log")), "\tKiv::Kiv(): Started.\r\n");
 }
 
-TEST(CrashHandler, CatchesAbortAndArithmeticFaults)
-{
-    for (int wanted : {SIGABRT, SIGFPE}) {
+TEST(CrashHandler, CatchesBusErrorsArithmeticFaultsIllegalInstructionsAndAborts)
+{
+    for (int wanted : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         TempDir dir;
         const int sig = crashInChild(dir, [wanted] { raise(wanted); });
         EXPECT_EQ(sig, wanted);
         const std::string dump = KivHarness::readFile(dir.file("crash.TobbleXmasdemo.mdmp"));
         EXPECT_NE(dump.find("Signal: " + std::to_string(wanted)), std::string::npos) << dump;
     }
+}
+
+TEST(CrashHandler, CatchesAStackOverflow)
+{
+    TempDir dir;
+    const int sig = crashInChild(dir, [] {
+        // A small stack, so the overflow comes soon even where the limit is high or absent.
+        rlimit limit{};
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &limit);
+        fillStack(nullptr, 1 << 20);
+    });
+    EXPECT_EQ(sig, SIGSEGV);
+    const std::string dump = KivHarness::readFile(dir.file("crash.TobbleXmasdemo.mdmp"));
+    EXPECT_NE(dump.find("Signal: 11 SIGSEGV"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Backtrace:\n"), std::string::npos) << dump;
+}
+
+TEST(CrashHandler, AnEmptyPathSkipsItsStepAndLeavesTheOther)
+{
+    TempDir dir;
+    const CrashPaths all(dir);
+    {
+        std::ofstream log(all.log, std::ios::binary);
+        log << "\tKiv::Kiv(): Started.\r\n";
+    }
+    CrashPaths noCopy = all;
+    noCopy.crashLog.clear();
+    EXPECT_EQ(crashInChild(noCopy, [] { raise(SIGABRT); }), SIGABRT);
+    EXPECT_NE(KivHarness::readFile(all.dump).find("Signal: 6"), std::string::npos);
+    EXPECT_NE(access(all.crashLog.c_str(), F_OK), 0);
+
+    ASSERT_EQ(std::remove(all.dump.c_str()), 0);
+    CrashPaths noDump = all;
+    noDump.dump.clear();
+    EXPECT_EQ(crashInChild(noDump, [] { raise(SIGABRT); }), SIGABRT);
+    EXPECT_NE(access(all.dump.c_str(), F_OK), 0);
+    EXPECT_EQ(KivHarness::readFile(all.crashLog), "\tKiv::Kiv(): Started.\r\n");
+}
+
+TEST(CrashHandler, InstallingItAgainKeepsItWorking)
+{
+    TempDir dir;
+    const int sig = crashInChild(dir, [] {
+        CrashHandler::install();
+        raise(SIGABRT);
+    });
+    EXPECT_EQ(sig, SIGABRT);
+    const std::string dump = KivHarness::readFile(dir.file("crash.TobbleXmasdemo.mdmp"));
+    EXPECT_NE(dump.find("Signal: 6"), std::string::npos) << dump;
+}
+
+TEST(ProcessTools, ProcessNamesAreSortedWithoutRepeats)
+{
+    // A second process of this very program, so there is a repeat to drop.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1); // the kill below would reach every process
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    const auto names = ProcessTools::runningProcessNames();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
 TEST(ProcessTools, AnotherInstanceIsFoundByExecutableName)
@@ -102,12 +190,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(ProcessTools::isAnotherInstanceRunning(name, getuid()));
+    // A part of the name is not the name.
+    EXPECT_FALSE(ProcessTools::isAnotherInstanceRunning("tobble-twin"));
     // Only the same user's processes count: to another user the twin is none of theirs.
     EXPECT_FALSE(ProcessTools::isAnotherInstanceRunning(name, getuid() + 1));
     const auto names = ProcessTools::runningProcessNames();
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
     kill(twin, SIGKILL);
     waitpid(twin, nullptr, 0);
+    const auto left = ProcessTools::runningProcessNames();
+    EXPECT_EQ(std::find(left.begin(), left.end(), name), left.end());
     EXPECT_FALSE(ProcessTools::isAnotherInstanceRunning(name));
 }
 
@@ -126,6 +219,10 @@
         opener << "#!/bin/sh\necho \"$1\" > '" << dir.file("given.part") << "' && /bin/mv '" << dir.file("given.part")
                << "' '" << dir.file("given") << "'\n";
     }
+    // On the path but not executable yet: refused, with the reason given afresh.
+    reason.clear();
+    EXPECT_FALSE(ProcessTools::openUrl(url, reason));
+    EXPECT_EQ(reason.rfind("xdg-open could not be started: ", 0), 0u) << reason;
     ASSERT_EQ(chmod(dir.file("xdg-open").c_str(), 0755), 0);
     EXPECT_TRUE(ProcessTools::openUrl(url, reason)) << reason;
     EXPECT_EQ(reason, "");
